Almost every check on the panning gains runs on table entries, so the panning functions are hardly tested between the 2 by 5 degree grid points. Loudspeakers at 45 and 135 degrees fall between columns and are never checked for sounding alone, and the binaural layout without virtual poles is never built. Please hold the panning functions to the tables' standards off the grid: valid unit-energy gains, mirror symmetry, continuity and an exact amplitude vector. Cover the binaural layout and rings with raised loudspeakers too, and keep every existing check as it is.

The tests in front of me mostly measure stored numbers. The mirror, continuity and energy-vector tests all fetch their gains through `entry`, which returns one row and column of a table. The panning functions themselves are called in `PairAndHullGainsOffTheGrid`, and there only for a 5.1 source at 15 degrees and for a 7.1.4 source at azimuth 180, elevation 12. Two directions are a thin basis for trusting code that accepts any direction.

The loudspeaker test shows the gap most plainly. Its own comment says that loudspeakers at 45 and 135 degrees fall between columns, and the expected counts follow from that: 5 columns for 7.1.4, which has eleven channels, and 15 for binaural, which has sixteen. The 15 also includes azimuth 180 twice in each of three rings. So six 7.1.4 loudspeakers and four binaural ones are never checked for sounding alone.

Take the 7.1.4 loudspeaker at azimuth 45, elevation 30. Its column would be (45 + 180) / 2 = 112.5, so no column has that azimuth, the loop skips it, and no expectation is evaluated. When I ask the panning for that direction directly, I can require a gain of 1 on channel 7 and 0 on the other ten channels. I allow 1e-9 here instead of exact equality, because these are doubles straight out of a solve and rounding may leave a tiny residue.

The header of the panning library promises more than the present checks exercise. `vbapBuildBinauralLayout` builds the sixteen loudspeakers without virtual poles, and `vbapGains2d` takes optional elevations for loudspeakers off the ring. The hull test builds its layouts through `vbapBuildLayout`, with a top and a bottom added. The documented contracts are precise enough to derive expectations from, so I do not need to record whatever numbers the code happens to return.

I want a single entry point for direct panning, parallel to `entry`: given a table index, an azimuth and an elevation, it fills the gains in that table's channel order. 5.1 goes through the pair function and ignores the elevation. 7.1.4 uses its layout with both poles, and binaural uses its own builder. The two layouts are built once and kept, in the same lazy style as `tableValues`. `PairAndHullGainsOffTheGrid` can use this helper too, which removes its private set-up and leaves its expectations as they are.

For sampling I take the centre of each grid cell: odd azimuths from -179 to 179, and elevations halfway between two rows. This is as far from the stored directions as the grid allows, it is deterministic, and the mirror image of a centre is again a centre. Random directions would cover similar ground, but they make a failure harder to locate. A denser table is no alternative, since it would change a data format that other code reads.

At these centres I ask for finite gains that are non-negative, at most 1 up to rounding, and whose squares sum to 1. I write the comparisons so that a NaN fails them, because a plain greater-than test would let it through. I do not reject a negative zero here. The header promises values clipped to at least 0, and a negative zero satisfies that, whereas the stricter sign test belongs to the table values.

I considered comparing every table entry with a freshly computed gain. That would also detect a stale table, but it depends on how the tables are generated, which would still have to be checked. Instead I evaluate the panning at the existing known directions and compare it with the same hand-written gains to the same 1e-4. For 5.1 at 16 degrees, for example, both the table entry and the panning must give 0.75158 and 0.65965 on channels 0 and 2.

Continuity needs more than cell centres. The grid compares points 2 or 5 degrees apart and therefore needs step limits as large as 0.46, so a moderate jump at a face boundary can hide inside them. I walk in steps of 0.2 degrees, around circles and from pole to pole, and I start each circle at +180 so that the step over the seam is measured as well. On the 30-degree front pair, the tangent law moves the gains by at most about 3.73 per radian, which is 0.013 per step. The hull's triangles can be steeper, so I set the limit at 0.05. With the smallest triangle determinant being 0.25, a continuous gain stays below that.

For the amplitude vector I reuse the range of directions that each mode renders, so 7.1.4 starts at the horizon. Above it the exactness survives the virtual top: the four upper loudspeakers stand symmetrically at 30 degrees, each receives half of the top's weight, and their sum is again a vertical unit vector. Below the horizon the bottom's weight goes to an uneven ring, so exactness cannot be expected there. I leave the energy vector's angular limits to the table entries, because those are maxima over the grid and nothing guarantees them between its points.

The hull of each layout should be a closed surface. Every directed edge of a face must occur once, and its reverse must occur once in the neighbouring face. Together with 2V - 4 triangles, this catches a hole or a flipped face. I deliberately do not state a number of faces for the binaural layout, because a cap could be stored as one square or as two triangles. The triangle count is 28 in either case, and the edge rule holds either way.

For raised loudspeakers, the header says that each pair is solved on horizontal components, cos(elevation) times the ring's unit vectors. The gain of each loudspeaker is therefore the flat gain divided by the cosine of its elevation, normalised again. With elevation 0 at 30 degrees and -15 at 0 degrees, a source at 15 degrees has the flat gains 0.7071 and 0.7071. The raised solution must be about 0.6947 and 0.7193. I check this relation as well as the horizontal direction of the resulting vector.

One binaural property deserves its own test. The caps are split along the median plane, so a source on the left must send nothing to a loudspeaker on the right, and the same holds the other way round. The comment on the known gains already states this, but the cases below it only sample it. Cell centres never lie on the median plane, because their azimuths are odd, so the side of the source is always well defined. Loudspeakers on the plane itself are allowed to sound for both sides.

The continuity test computes a Euclidean distance inline, and the fine walks need the same quantity, so I move it into a small helper and let both use it. The grid limits stay as they are. The opening comment of the test source also needs to say that the panning functions are measured here, since it currently speaks of the tables alone. Everything stays within the tests, so neither the renderer nor the stored tables are affected.

@@ -1,6 +1,7 @@
 // Measures the three panning-gain tables for what the renderer needs from them: valid gains for
 // powf with any exponent, the right loudspeakers for known directions, left/right symmetry,
-// smoothness, and energy vectors that point where the source is.
+// smoothness, and energy vectors that point where the source is. The panning functions of
+// lib_vbap.h are measured as well, at directions between the tables' grid points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,62 @@
     for (int c = 0; c < t.channels; c++)
         g[c] = e[c];
     return true;
+}
+
+// The centres of the grid cells, the directions furthest from any table entry: odd azimuths, and
+// elevations halfway between two rows (5.1 stays at 0).
+constexpr int CELL_COLUMNS = DATA_TABLE_AZIMUTHS - 1;
+
+int cellRows(const Table &t)
+{
+    return t.rows == 1 ? 1 : t.rows - 1;
+}
+double cellAzimuth(int a)
+{
+    return columnAzimuth(a) + 1.0;
+}
+double cellElevation(const Table &t, int r)
+{
+    return t.rows == 1 ? 0.0 : rowElevation(t, r) + 2.5;
+}
+
+// The hull layout of T714 (with virtual top and bottom) or TBIN (split caps, no virtual poles);
+// 5.1 is a ring and has none.
+const VbapLayout &panLayout(int which)
+{
+    static VbapLayout layouts[3];
+    static bool built[3] = {false, false, false};
+    if (!built[which]) {
+        built[which] = true;
+        if (which == T714)
+            vbapBuildLayout(&layouts[which], vbapLayout714, VBAP_714_CHANNELS, true, true);
+        else
+            vbapBuildBinauralLayout(&layouts[which]);
+    }
+    return layouts[which];
+}
+
+// Gains of the panning itself, without a table, in the table's channel order; 5.1 ignores the
+// elevation.
+void panGains(int which, double azimuth, double elevation, double *g)
+{
+    if (which == T51) {
+        double azimuths[VBAP_51_CHANNELS];
+        for (int c = 0; c < VBAP_51_CHANNELS; c++)
+            azimuths[c] = vbapLayout51[c][0];
+        vbapGains2d(azimuths, VBAP_51_CHANNELS, azimuth, g);
+        return;
+    }
+    vbapGains3d(&panLayout(which), vbapDirection(azimuth, elevation), g);
+}
+
+// Euclidean distance between two gain vectors.
+double gainDistance(const double *g, const double *n, int channels)
+{
+    double d2 = 0;
+    for (int c = 0; c < channels; c++)
+        d2 += (g[c] - n[c]) * (g[c] - n[c]);
+    return std::sqrt(d2);
 }
 
 void channelDirections(const Table &t, Eigen::Vector3d *d)
@@ -124,6 +181,36 @@
             if (std::fabs(energy - 1.0) > 1e-6) {
                 ADD_FAILURE() << t.name << " entry " << e << " has energy " << energy;
                 bad++;
+            }
+        }
+    }
+}
+
+// The comparisons are written so that a NaN fails them.
+TEST(VbapGains, CellCentresGetFiniteNonNegativeUnitEnergyGains)
+{
+    for (int which = 0; which < 3; which++) {
+        const Table &t = TABLES[which];
+        int bad = 0;
+        for (int r = 0; r < cellRows(t); r++) {
+            for (int a = 0; a < CELL_COLUMNS && bad < 5; a++) {
+                const double az = cellAzimuth(a), el = cellElevation(t, r);
+                double g[MAX_CHANNELS];
+                panGains(which, az, el, g);
+                double energy = 0;
+                for (int c = 0; c < t.channels; c++) {
+                    if (!(g[c] >= 0.0 && g[c] <= 1.0 + 1e-12)) {
+                        ADD_FAILURE() << t.name << " az " << az << " el " << el << " channel " << c
+                                      << " = " << g[c];
+                        bad++;
+                    }
+                    energy += g[c] * g[c];
+                }
+                if (!(std::fabs(energy - 1.0) <= 1e-12)) {
+                    ADD_FAILURE() << t.name << " az " << az << " el " << el << " has energy "
+                                  << energy;
+                    bad++;
+                }
             }
         }
     }
@@ -167,11 +254,15 @@
         // The test points are on the grid by construction.
         const int a = floatToIntRound(float((k.azimuth + 180.0) / 2.0));
         const int r = t.rows == 1 ? 0 : floatToIntRound(float((k.elevation + 90.0) / 5.0));
-        double g[MAX_CHANNELS];
+        double g[MAX_CHANNELS], panned[MAX_CHANNELS];
         ASSERT_TRUE(entry(k.table, r, a, g)) << t.name;
-        for (int c = 0; c < t.channels; c++)
+        panGains(k.table, k.azimuth, k.elevation, panned);
+        for (int c = 0; c < t.channels; c++) {
             EXPECT_NEAR(g[c], k.gains[c], 1e-4)
                 << t.name << " az " << k.azimuth << " el " << k.elevation << " channel " << c;
+            EXPECT_NEAR(panned[c], k.gains[c], 1e-4) << t.name << " panned, az " << k.azimuth
+                                                     << " el " << k.elevation << " channel " << c;
+        }
     }
 }
 
@@ -201,6 +292,14 @@
         // Loudspeakers at odd azimuths (45, 135 degrees) fall between columns.
         const int expected[3] = {5, 5, 3 * (4 + 1)};  // azimuth 180 has two columns, -180 and +180
         EXPECT_EQ(checked, expected[which]) << t.name;
+        // The panning itself reaches every loudspeaker, those between columns too (to rounding).
+        for (int c = 0; c < t.channels; c++) {
+            double g[MAX_CHANNELS];
+            panGains(which, t.dirs[c][0], t.dirs[c][1], g);
+            for (int j = 0; j < t.channels; j++)
+                EXPECT_NEAR(g[j], j == c ? 1.0 : 0.0, 1e-9)
+                    << t.name << " panned at loudspeaker " << c << " channel " << j;
+        }
     }
 }
 
@@ -219,6 +318,19 @@
             }
         }
         EXPECT_LT(worst, 1e-6) << t.name;
+
+        double worstPanned = 0;
+        for (int r = 0; r < cellRows(t); r++) {
+            for (int a = 0; a < CELL_COLUMNS / 2; a++) {
+                const double el = cellElevation(t, r);
+                double g[MAX_CHANNELS], m[MAX_CHANNELS];
+                panGains(which, cellAzimuth(a), el, g);
+                panGains(which, cellAzimuth(CELL_COLUMNS - 1 - a), el, m);
+                for (int c = 0; c < t.channels; c++)
+                    worstPanned = std::fmax(worstPanned, std::fabs(g[c] - m[t.mirror[c]]));
+            }
+        }
+        EXPECT_LT(worstPanned, 1e-9) << t.name << " between the grid points";
     }
 }
 
@@ -245,10 +357,7 @@
                     if (nb[0] >= t.rows || nb[1] >= DATA_TABLE_AZIMUTHS)
                         continue;
                     ASSERT_TRUE(entry(k.table, nb[0], nb[1], n));
-                    double d2 = 0;
-                    for (int c = 0; c < t.channels; c++)
-                        d2 += (g[c] - n[c]) * (g[c] - n[c]);
-                    worst = std::fmax(worst, std::sqrt(d2));
+                    worst = std::fmax(worst, gainDistance(g, n, t.channels));
                 }
                 if (t.rows > 1 && (r == 0 || r == t.rows - 1)) {
                     ASSERT_TRUE(entry(k.table, r, 0, n));
@@ -259,6 +368,42 @@
         }
         printf("%-8s largest step between neighbouring entries %.3f\n", t.name, worst);
         EXPECT_LT(worst, k.maxStep) << t.name;
+    }
+}
+
+// Walks of the panning in steps of 0.2 degrees, around circles and from pole to pole, which show a
+// jump at a face boundary that the grid's own steps would hide. On the 30-degree front pair the
+// gains move by 0.013 per step; the limit leaves room for the steeper triangles.
+TEST(VbapGains, GainsAreContinuousAlongFineWalks)
+{
+    constexpr int STEPS = 1800;  // around a circle; half as many from pole to pole
+    const double maxStep = 0.05;
+    for (int which = 0; which < 3; which++) {
+        const Table &t = TABLES[which];
+        double g[2][MAX_CHANNELS];  // this step's gains and the last one's, in turn
+        for (int r = 0; r < cellRows(t); r += 6) {
+            const double el = cellElevation(t, r);
+            double worst = 0;
+            // From the far end, so that the step over +-180 degrees is measured too.
+            panGains(which, 180, el, g[1]);
+            for (int i = 0; i <= STEPS; i++) {
+                panGains(which, -180.0 + 360.0 * i / STEPS, el, g[i % 2]);
+                worst = std::fmax(worst, gainDistance(g[0], g[1], t.channels));
+            }
+            EXPECT_LT(worst, maxStep) << t.name << " around elevation " << el;
+        }
+        if (t.rows == 1)
+            continue;
+        for (int a = 0; a < CELL_COLUMNS; a += 20) {
+            const double az = cellAzimuth(a);
+            double worst = 0;
+            panGains(which, az, -90, g[1]);
+            for (int i = 0; i <= STEPS / 2; i++) {
+                panGains(which, az, -90.0 + 360.0 * i / STEPS, g[i % 2]);
+                worst = std::fmax(worst, gainDistance(g[0], g[1], t.channels));
+            }
+            EXPECT_LT(worst, maxStep) << t.name << " along azimuth " << az;
+        }
     }
 }
 
@@ -319,6 +464,20 @@
         EXPECT_LT(worstAmp, k.maxAmplitudeError) << t.name;
         EXPECT_GT(shortest, k.minEnergyLength) << t.name;
         EXPECT_LE(far, k.maxFarEnergy) << t.name;
+
+        // The amplitude vector of the panning itself, between the grid points of the same range.
+        double worstPanned = 0;
+        for (int r = t.firstMeasuredRow; r < cellRows(t); r++) {
+            for (int a = 0; a < CELL_COLUMNS; a++) {
+                const double az = cellAzimuth(a), el = cellElevation(t, r);
+                double g[MAX_CHANNELS];
+                panGains(k.table, az, el, g);
+                const Eigen::Vector3d amplitude = vbapAmplitudeVector(g, d, t.channels);
+                worstPanned =
+                    std::fmax(worstPanned, vbapAngleDeg(amplitude, vbapDirection(az, el)));
+            }
+        }
+        EXPECT_LT(worstPanned, 1e-5) << t.name << " between the grid points";
     }
 }
 
@@ -368,21 +527,46 @@
     }
 }
 
+// The layouts panned on, the binaural one without virtual poles included: every directed edge of a
+// face is met once by its reverse in the neighbouring face, so the hull has no hole and no face
+// turned inside out.
+TEST(VbapHull, FacesFormAClosedSurface)
+{
+    const int layouts[] = {T714, TBIN};
+    const int virtualCounts[] = {2, 0};
+    for (int k = 0; k < 2; k++) {
+        const Table &t = TABLES[layouts[k]];
+        const VbapLayout &layout = panLayout(layouts[k]);
+        EXPECT_EQ(layout.realCount, t.channels) << t.name;
+        ASSERT_EQ(layout.speakerCount, t.channels + virtualCounts[k]) << t.name;
+        EXPECT_EQ(layout.triangleCount, 2 * layout.speakerCount - 4) << t.name;
+        int edges[VBAP_MAX_SPEAKERS][VBAP_MAX_SPEAKERS] = {};
+        for (int f = 0; f < layout.faceCount; f++) {
+            const VbapFace &face = layout.face[f];
+            for (int i = 0; i < face.cornerCount; i++)
+                edges[face.corner[i]][face.corner[(i + 1) % face.cornerCount]]++;
+        }
+        for (int i = 0; i < layout.speakerCount; i++) {
+            for (int j = 0; j < layout.speakerCount; j++) {
+                EXPECT_LE(edges[i][j], 1) << t.name << " edge " << i << " to " << j;
+                EXPECT_EQ(edges[i][j], edges[j][i]) << t.name << " edge " << i << " to " << j;
+            }
+        }
+    }
+}
+
 // Directions between the grid columns, from the panning itself.
 TEST(VbapGains, PairAndHullGainsOffTheGrid)
 {
-    double azimuths[VBAP_51_CHANNELS], g[VBAP_714_CHANNELS];
-    for (int c = 0; c < VBAP_51_CHANNELS; c++)
-        azimuths[c] = vbapLayout51[c][0];
-    vbapGains2d(azimuths, VBAP_51_CHANNELS, 15, g);
+    double g[VBAP_714_CHANNELS];
+    panGains(T51, 15, 0, g);
     const double expected51[VBAP_51_CHANNELS] = {std::sqrt(0.5), 0, std::sqrt(0.5), 0, 0};
     for (int c = 0; c < VBAP_51_CHANNELS; c++)
         EXPECT_NEAR(g[c], expected51[c], 1e-12) << c;
 
     // The rear trapezoid Lrs Rrs Rtb Ltb is planar: a source on its axis must stay centred
     // whichever diagonal a triangulation would have picked.
-    static VbapLayout layout;
-    vbapBuildLayout(&layout, vbapLayout714, VBAP_714_CHANNELS, true, true);
+    const VbapLayout &layout = panLayout(T714);
     vbapGains3d(&layout, vbapDirection(180, 12), g);
     EXPECT_NEAR(g[5], g[6], 1e-12);
     EXPECT_NEAR(g[9], g[10], 1e-12);
@@ -392,4 +576,60 @@
     EXPECT_LT(vbapAngleDeg(amplitude, vbapDirection(180, 12)), 1e-9);
 }
 
+// Loudspeakers raised or lowered off the ring: only cos(elevation) of each counts horizontally, so
+// its gain is the flat ring's divided by that cosine, normalised again, and the horizontal part of
+// the amplitude vector keeps the source azimuth.
+TEST(VbapGains, RaisedLoudspeakersKeepTheSourceAzimuth)
+{
+    const double rings[3][VBAP_51_CHANNELS] = {
+        {0, 0, 0, 0, 0}, {20, 20, 20, 20, 20}, {0, 10, -15, 30, 40}};
+    double azimuths[VBAP_51_CHANNELS];
+    for (int c = 0; c < VBAP_51_CHANNELS; c++)
+        azimuths[c] = vbapLayout51[c][0];
+    for (const auto &elevations : rings) {
+        Eigen::Vector3d d[VBAP_51_CHANNELS];
+        for (int c = 0; c < VBAP_51_CHANNELS; c++)
+            d[c] = vbapDirection(azimuths[c], elevations[c]);
+        for (int a = 0; a < CELL_COLUMNS; a++) {
+            const double az = cellAzimuth(a);
+            double g[VBAP_51_CHANNELS], expected[VBAP_51_CHANNELS];
+            vbapGains2d(azimuths, VBAP_51_CHANNELS, az, g, elevations);
+            panGains(T51, az, 0, expected);
+            double energy = 0;
+            for (int c = 0; c < VBAP_51_CHANNELS; c++) {
+                expected[c] /= vbapDirection(0, elevations[c]).x();
+                energy += expected[c] * expected[c];
+            }
+            for (int c = 0; c < VBAP_51_CHANNELS; c++)
+                EXPECT_NEAR(g[c], expected[c] / std::sqrt(energy), 1e-9)
+                    << "az " << az << " channel " << c;
+            const Eigen::Vector3d amplitude = vbapAmplitudeVector(g, d, VBAP_51_CHANNELS);
+            const Eigen::Vector3d horizontal(amplitude.x(), amplitude.y(), 0);
+            EXPECT_LT(vbapAngleDeg(horizontal, vbapDirection(az, 0)), 1e-5) << "az " << az;
+        }
+    }
+}
+
+// The binaural caps are split along the median plane, so a source beside that plane sends nothing
+// to the loudspeakers on the opposite side, however high or low it is.
+TEST(VbapGains, BinauralSourcesStayOnTheirSide)
+{
+    const Table &t = TABLES[TBIN];
+    Eigen::Vector3d d[MAX_CHANNELS];
+    channelDirections(t, d);
+    double opposite = 0;
+    for (int r = 0; r < cellRows(t); r++) {
+        for (int a = 0; a < CELL_COLUMNS; a++) {
+            const double az = cellAzimuth(a);
+            const double side = az > 0 ? 1.0 : -1.0;  // y points left, as positive azimuths do
+            double g[MAX_CHANNELS];
+            panGains(TBIN, az, cellElevation(t, r), g);
+            for (int c = 0; c < t.channels; c++)
+                if (side * d[c].y() < -0.1)
+                    opposite = std::fmax(opposite, g[c]);
+        }
+    }
+    EXPECT_LT(opposite, 1e-9);
+}
+
 }  // namespace
